Restoring a saved state with setFullState can leave an audio unit in a different condition from the one saved. Values are set strictly by address, so a parameter can be restored first and then changed again when one that controls it follows. Saved values also reach parameters that are not writable, lie outside the range or are not numbers.

Please restore dependent parameters after the ones that control them, bring out-of-range values to the nearest limit, and ignore NaN and values for non-writable parameters. Independent parameters should still be set by address, and the saved format must not change.

The last part of setFullState fetches the "data" map, fetches the tree, and calls setValue for each saved address that the tree knows. That loop decides nothing about the value or the parameter. It checks only that parameterWithAddress returns something. The saving side is more careful: fullState stores a value only if the parameter has kAudioUnitParameterFlag_IsWritable. So the two halves disagree about which parameters belong to a state.

The order is the most serious part. The values sit in a std::map keyed by address, so the loop runs in ascending address order, whatever the parameters mean to each other. AUParameter has dependentParameters(), a list of addresses. I read it as the parameters whose values may change when this one is set, which is the usual meaning in Audio Unit hosts. The declaration carries no comment of its own, so that reading deserves a quick check against the audio units that fill the list.

Take a parameter at address 7 that lists address 1 as dependent, and a saved map of {1: 0.3, 7: 2}. The present loop sets 1 to 0.3 and then 7 to 2. If the audio unit reacts to 7 by choosing a new value for 1, the 0.3 is lost although it was saved correctly. With the new order 7 is set first and 1 second, so 0.3 is the last value written to address 1.

The range is the second problem. AUParameter::setValue leaves it to the caller to keep the value inside the range, and here setFullState is the caller. A state can be older than the present range, because a later version of the component may have narrowed it. For a parameter from 0 to 1, a saved 1.5 is passed on as 1.5 today. It will become 1, and a saved -0.2 will become 0.

I choose the nearest limit over skipping such a value, because the limit is closer to what the user had than whatever value the parameter holds before the restore. A NaN is different, since it is near neither limit and a comparison with it says nothing. valueInRange therefore returns std::nullopt for it and the parameter keeps its present value. An infinity does compare properly, so it ends up at the matching limit without a special case.

For the limiting itself I use std::min around std::max and not std::clamp. std::clamp has undefined behaviour when the lower limit exceeds the upper one, and nothing in this function guarantees that a parameter was created with its limits the right way round. The nested form always has a defined result, which is then the maximum. The NaN test has to come first, because std::max with NaN as its first argument returns that NaN.

For the order I considered two simpler schemes. One is to run the present loop twice, so that dependents are corrected in the second round. That notifies observers twice for every parameter, and the second round sets the controlling parameter again after its dependent, so it repeats the fault. The other is to set parameters with dependents first and the rest afterwards. That fails for a chain, where a parameter is dependent and controlling at once. A proper dependency order handles both.

RestoreOrder builds that order. It inverts the dependentParameters() lists of the whole tree into controllers_, which maps each dependent address to the addresses that control it. It then goes through the saved addresses in ascending order, and place() visits the controllers of an address before appending the address itself. Without dependencies the result is simply ascending address order, so audio units that declare none see the same sequence of setValue calls as now.

The inversion covers all parameters of the tree and not just the saved ones, and that matters for chains. Suppose 9 controls 5 and 5 controls 2, but the state holds values only for 2 and 9. Starting from 2, place() reaches 5 and through it 9, so the order is 9, 5, 2. Looking at saved parameters alone would lose the link between 9 and 2. Address 5 then has no saved value, and restoreValues passes over it.

Two parameters may also name each other as dependent. No order is right for such a pair, but the restore still has to finish. place() therefore inserts the address into placed_ before it visits any controller, and a second visit returns at once. For 1 and 2 naming each other, the walk starts at 1, goes to 2, finds 1 already marked, and gives 2 and then 1. Each is still set exactly once. A parameter that lists itself is covered by the same mark.

The writable test belongs in one place, since saving and restoring must agree on it. I move it into isWritable and call it from fullState and from restoreValues. What fullState stores does not change: it collects the same parameters, under the same addresses, with the same values. The difference is on the reading side. If a state carries a value for a parameter that has since become read-only, that value is now ignored, whereas today setValue is called for it.

The map type now appears in several signatures, so I give it the name ParameterValues. It has to remain exactly std::map<AUParameterAddress, AUValue>, because entry looks it up with std::get_if, and that is one of the alternatives of the state's variant. An alias guarantees this, and states that were saved before can still be read. The instance host encodes the result of fullState and hands states to setFullState, so neither the keys nor the types may shift.

The surroundings of the loop keep their behaviour. The preset is still taken up before any value, so saved values win over whatever a subclass sets in setCurrentPreset. A missing "data" entry or a missing tree still means that no value is set. An address that the tree does not know still has no effect, since the null check on parameterWithAddress moves along into restoreValues. The comment at the top of the file should state the new rules, because they are part of what setFullState promises.

A test should build a tree in which a high address lists a low one as dependent, record the setValue calls through the tree's value observer, and expect the controlling parameter first. A second tree without dependencies should give ascending addresses. Further cases are a chain through an unsaved parameter, two parameters naming each other, values above and below the range, NaN, and a read-only address put into "data" by hand. For the last two the parameter must keep its earlier value.

@@ -4,11 +4,18 @@
  * overview parameters. Render resources are allocated only with a nonzero frame limit, and the
  * limit cannot change while they are. fullState writes the component's codes, the preset and each
  * writable parameter's value into a map, and setFullState reads such a map back only when its
- * codes match this component.
+ * codes match this component. It sets writable parameters only, to values inside their ranges, and
+ * dependent parameters after the ones that control them.
  */
 #include "platform/audiotoolbox/AUAudioUnit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/audiotoolbox/AUAudioUnitBusArray.h"
 #include "platform/audiotoolbox/AUParameterTree.h"
@@ -16,6 +23,14 @@
 
 namespace platform {
 namespace {
+
+/// The "data" entry of a state: parameter values by address.
+using ParameterValues = std::map<AUParameterAddress, AUValue>;
+
+/// Whether a host may set the parameter; only then does a state save and restore its value.
+bool isWritable(const AUParameter& parameter) {
+    return (parameter.flags() & kAudioUnitParameterFlag_IsWritable) != 0;
+}
 
 // Sets the error only where the caller gave one, and always returns false, for callers to return.
 bool fail(NSError* error, AUAudioUnitStatus status) {
@@ -29,6 +44,56 @@
     const auto found = state.find(key);
     // A key holding another alternative of the variant counts as missing.
     return found == state.end() ? nullptr : std::get_if<Value>(&found->second);
+}
+
+/// The order in which saved values are set: by address, but a dependent parameter after those that
+/// control it, because setting one of these may change the dependent's value.
+class RestoreOrder {
+ public:
+    RestoreOrder(const AUParameterTree& tree, const ParameterValues& values) {
+        // All parameters count, as a saved one may depend on another through one that is not saved.
+        for (const auto& controller : tree.allParameters())
+            for (const auto dependent : controller->dependentParameters())
+                controllers_[dependent].insert(controller->address());
+        for (const auto& [address, value] : values) place(address);
+    }
+
+    /// Every saved address once, and among them controllers that may have no saved value.
+    const std::vector<AUParameterAddress>& addresses() const { return addresses_; }
+
+ private:
+    void place(AUParameterAddress address) {
+        // Marked before its controllers are visited, so that parameters which depend on each other
+        // do not recurse for ever.
+        if (!placed_.insert(address).second) return;
+        const auto found = controllers_.find(address);
+        if (found != controllers_.end())
+            for (const auto controller : found->second) place(controller);
+        addresses_.push_back(address);
+    }
+
+    std::map<AUParameterAddress, std::set<AUParameterAddress>> controllers_;  // by dependent
+    std::set<AUParameterAddress> placed_;
+    std::vector<AUParameterAddress> addresses_;
+};
+
+/// The saved value, or the nearest limit of the parameter's range; nothing for NaN.
+std::optional<AUValue> valueInRange(const AUParameter& parameter, AUValue saved) {
+    if (std::isnan(saved)) return std::nullopt;
+    // Unlike std::clamp, this is defined even for a minimum above the maximum.
+    return std::min(std::max(saved, parameter.minValue()), parameter.maxValue());
+}
+
+/// Sets the saved values of those parameters that the tree has and a host may set.
+void restoreValues(const AUParameterTree& tree, const ParameterValues& values) {
+    const RestoreOrder order(tree, values);
+    for (const auto address : order.addresses()) {
+        const auto saved = values.find(address);
+        if (saved == values.end()) continue;
+        const auto parameter = tree.parameterWithAddress(address);
+        if (!parameter || !isWritable(*parameter)) continue;
+        if (const auto value = valueInRange(*parameter, saved->second)) parameter->setValue(*value);
+    }
 }
 
 }  // namespace
@@ -102,11 +167,10 @@
         // A preset without a name saves only its number.
         if (preset->name) state["name"] = *preset->name;
     }
-    std::map<AUParameterAddress, AUValue> values;
+    ParameterValues values;
     if (const auto tree = parameterTree())
         for (const auto& parameter : tree->allParameters())
-            if (parameter->flags() & kAudioUnitParameterFlag_IsWritable)
-                values[parameter->address()] = parameter->value();
+            if (isWritable(*parameter)) values[parameter->address()] = parameter->value();
     state["data"] = std::move(values);
     return state;
 }
@@ -130,12 +194,10 @@
         // number is ignored.
         setCurrentPreset(preset);
     }
-    const auto* values = entry<std::map<AUParameterAddress, AUValue>>(state, "data");
+    const auto* values = entry<ParameterValues>(state, "data");
     const auto tree = parameterTree();
     // Without a data map or a tree no value is set, though the preset may already have been taken.
-    if (!values || !tree) return;
-    for (const auto& [address, value] : *values)
-        if (const auto parameter = tree->parameterWithAddress(address)) parameter->setValue(value);
+    if (values && tree) restoreValues(*tree, *values);
 }
 
 void AUAudioUnit::setMusicalContextBlock(AUHostMusicalContextBlock block) {
